The tests for pieces placed ahead of the player, for the first boss and for the lava that answers steady steering all drive the ball along +x, where the heading is 0. Placement that only works for that direction would still pass. These tests should also hold when the ball travels up, left and down, including the left heading, where angles jump between 180 and -180. Lava requested directly, without the schedule, should be checked in the same four directions: one WorldRadius away, ahead of the ball and facing it. The existing +x checks must stay as strict as they are.

Three tests in this file are about something appearing ahead of the player: the hexa chests built with the in-front flag, the first boss, and the lava brought by steering one way. Each of them calls SetAxis(0, 1, 0), so the ball always travels along +x. The chest test even asserts that PlayerAngle[0] is 0 before it builds anything.

Zero is the least informative heading to choose. If the placement ignored the heading and always built to the right, the chest test would still pass, and so would code that swapped or dropped the vertical part of the direction. The word "ahead" is only tested once the heading can differ from the default that a mistake would produce.

The chest test also has a limitation of its own. It compares AngleFromBall(p) with 0 by plain subtraction, which works only because the heading is 0. The comment in AngleFromBall already warns that the result lies between -180 and 180 and that directions near that seam look far apart when subtracted. A ball travelling left sits exactly on the seam.

Some numbers show this. With the ball moving right and a chest at (14, 1) from it, AngleFromBall gives about 4.1 degrees, which is inside the 5.6 limit. The mirrored case is a ball moving left with a chest at (-14, -1), where AngleFromBall gives about -175.9. Subtracting a heading of 180 gives about -355.9, far outside the limit, although the chest is just as well placed. DeltaAngle(180, -175.9) wraps the difference to about 4.1, and the check passes as it should.

So I make the heading a test parameter, with the four cases right, up, left and down. The file already uses parameterised fixtures for its other tables, so a small case struct and a fixture derived from StructureSchedule fit in naturally. A loop inside each test would be shorter, but the boss comes only once in a run and the steering trigger is armed per run. Each heading therefore wants a fresh run, which a parameter provides without any extra resetting, and a failure then belongs to one heading's test instance.

I keep to the four axis directions and leave diagonals out. A stick at (1, 1) has a longer input vector than a stick at (1, 0), and the lava test depends on how long the ball is steered. I do not want to mix a question of direction with one of input strength. The four chosen inputs all have length 1, so the same waiting times should suit each of them, and they already cover both signs, both axes and the seam.

The direct placement tests need a heading that is known before the call. The fixture therefore gets a step that steers, runs the same five frames as the chest test does today, and then checks PlayerAngle[0] against the expected angle. The present test demands a float-equal 0 there, and I keep that check for the +x case. The other headings probably come out of an arc tangent scaled to degrees, so they are compared through DeltaAngle with 0.01 degree of slack. That comparison also accepts either 180 or -180 for a ball going left.

Because these checks sit in a helper function, a failed ASSERT there would only return from the helper. Today the same failure ends the test before any piece is built. I want to keep that behaviour, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong heading would be followed by a row of misleading complaints about chest positions.

The boss and the steering lava tests run on the schedule, and the frame in which something is placed is not chosen by the test. For these two I change only the direction of the stick and leave the checks that follow untouched. The boss is still awaited for 1.5 seconds after its time is set to 0.5, and the lava for up to 12 seconds. Since the comment in AngleFromBall says that both already compare through DeltaAngle, they are ready for a heading on the seam.

The scheduled lava leaves one gap, because its heading is whatever the world holds in the frame of placement. WORLD declares PlaceLava as putting the lava one WorldRadius ahead of the first player, facing them, and returning false when there is no lava. I add a direct test next to the chest test that travels along a known heading, calls PlaceLava and measures from that heading. It expects a distance of 15 within 0.01, an angle of at most 30.01 degrees from the heading, and an up vector whose dot product with the direction to the ball is above 0.9999.

The angle in that test is a limit and not an exact value, because the lava is probably drawn at random within a sector around the heading. For a ball going up, lava at (5, 14.1) from it lies about 19.5 degrees off and passes. Lava at (15, 0) lies 90 degrees off and fails, and that is exactly the mistake that a test with only +x cannot notice.

Nothing outside the tests changes, and the chest test keeps its 5.6 degree limit and its distance checks. The comment in AngleFromBall needs a new wording, because it singles out the boss and lava tests as the ones that use DeltaAngle, and the chest test now does so too. The fixture gets a name that starts with Structure, since suite names are shared by all test files linked into one binary and a plain word could collide with another.

@@ -29,7 +29,7 @@
     float AngleFromBall(Vector2 p) const {
         const Vector2 d = p - ballPos();
         // The result lies between -180 and 180, so two directions close to that seam look far
-        // apart when subtracted. Comparing through DeltaAngle, as the boss and lava tests do,
+        // apart when subtracted. Comparing through DeltaAngle, as every test that uses this does,
         // avoids that.
         return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
     }
@@ -38,6 +38,39 @@
     int placed(IT t) const { return world().Placed[static_cast<int>(t)]; }
     static int requested(IT t) { return InteriorPool::Requested[static_cast<int>(t)]; }
 };
+
+// ---- which way the ball travels ----------------------------------------------------
+
+struct HeadingCase {
+    float horizontal, vertical;  // the stick, at full input
+    float angle;                 // the heading it gives, degrees from +x
+};
+// For what has to come ahead of the player: with +x alone, a placement that ignores the heading
+// would pass as well.
+class StructureHeadings : public StructureSchedule, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    static void Steer() { SetAxis(0, GetParam().horizontal, GetParam().vertical); }
+    // Steers for a few frames, after which the world holds the heading of the case. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong heading ends the test.
+    void Travel() {
+        Steer();
+        Frames(5);
+        const float held = world().PlayerAngle[0];
+        if (GetParam().angle == 0) {
+            ASSERT_FLOAT_EQ(held, 0) << "nothing to round along +x";
+        }
+        ASSERT_NEAR(Mathf::DeltaAngle(GetParam().angle, held), 0, 0.01f);
+    }
+    // Degrees between the heading of the case and the way from the ball to `p`, never negative.
+    float OffHeading(Vector2 p) const {
+        return std::fabs(Mathf::DeltaAngle(GetParam().angle, AngleFromBall(p)));
+    }
+};
+
+// Right, up, left and down. Left lies on the seam between 180 and -180.
+INSTANTIATE_TEST_SUITE_P(Schedule, StructureHeadings,
+                         ::testing::Values(HeadingCase{1, 0, 0}, HeadingCase{0, 1, 90}, HeadingCase{-1, 0, 180},
+                                           HeadingCase{0, -1, -90}));
 
 // ---- which rows run at which level -----------------------------------------------
 
@@ -207,17 +240,29 @@
                          ::testing::Values(CountCase{IT::Tri_Wind, 20, 2, 4}, CountCase{IT::HexaChest, 20, 2, 3},
                                            CountCase{IT::Carabiner, 0, 1, 1}));
 
-TEST_F(StructureSchedule, PiecesInFrontOfThePlayerComeAlongItsHeading) {
+TEST_P(StructureHeadings, LavaAskedForDirectlyLiesAheadAndFacesTheBall) {
     StartQuietRun();
-    SetAxis(0, 1, 0);
-    Frames(5);
-    ASSERT_FLOAT_EQ(world().PlayerAngle[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Travel());
+    ASSERT_TRUE(world().PlaceLava());
+    GameObject* lava = world().Lava;
+    const Vector2 at = lava->transform()->position().xy();
+    EXPECT_NEAR((at - ballPos()).magnitude(), static_cast<float>(WORLD::WorldRadius), 0.01f);
+    // Measured from the heading of the case and not from the one the world holds, which the
+    // scheduled lava further down is compared with.
+    EXPECT_LE(OffHeading(at), 30.01f);
+    const Vector2 toBall = (ballPos() - at).normalized();
+    EXPECT_GT(Vector2::Dot(lava->transform()->up().xy(), toBall), 0.9999f) << "facing the player";
+}
+
+TEST_P(StructureHeadings, PiecesInFrontOfThePlayerComeAlongItsHeading) {
+    StartQuietRun();
+    ASSERT_NO_FATAL_FAILURE(Travel());
     for (int i = 0; i < 4; ++i) {
         ClearArena();  // (the next would find the last one in its way)
         ASSERT_TRUE(world().CreateThisInterior(IT::HexaChest, 1, 1, nullptr, true));
         const Basic_Wall* chest = InteriorPool::UsedList(IT::HexaChest).back();
         const Vector2 p = chest->transform()->position().xy();
-        EXPECT_NEAR(AngleFromBall(p), 0, 5.6f);
+        EXPECT_LE(OffHeading(p), 5.6f);
         const float d = (p - ballPos()).magnitude();
         EXPECT_GE(d, 13.49f);
         EXPECT_LE(d, 15.01f);
@@ -345,13 +390,13 @@
                                            BossCase{9, 45, 4, 3, 15}, BossCase{15, 45, 7, 3, 13},
                                            BossCase{15, 12, 7, 3, 13}, BossCase{24, 45, 7, 3, 10}));
 
-TEST_F(StructureSchedule, ABossIsShownAheadOfThePlayerWhenItsTimeComesAndStandsThere) {
+TEST_P(StructureHeadings, ABossIsShownAheadOfThePlayerWhenItsTimeComesAndStandsThere) {
     RunSetup s;
     s.level = 3;
     StartRun(s);
     ASSERT_TRUE(world().CanBosses[0]);
     world().MaxTimeToBosses[0] = 0.5f;
-    SetAxis(0, 1, 0);
+    Steer();
     GameObject* boss = world().Bosses[0];
     ASSERT_TRUE(RunUntil([&] { return boss->activeSelf(); }, 1.5f));
     const Vector2 at = boss->transform()->position().xy();
@@ -393,7 +438,7 @@
 
 // ---- lava --------------------------------------------------------------------------
 
-TEST_F(StructureSchedule, SteeringOneWayForSecondsBringsTheLavaAheadOfThePlayer) {
+TEST_P(StructureHeadings, SteeringOneWayForSecondsBringsTheLavaAheadOfThePlayer) {
     RunSetup s;
     s.level = 2;
     StartQuietRun(s);
@@ -402,7 +447,7 @@
     world().CalledLavaByPlyerMeanDir = false;
     world().TimeToLava = 1000;
     Points_Manager::TotalTime = 10.01f;
-    SetAxis(0, 1, 0);
+    Steer();
     GameObject* lava = world().Lava;
     const float from = Time::time();
     ASSERT_TRUE(RunUntil([&] { return lava->activeSelf(); }, 12));
